When viewer work is overtaken by a later Post, cancelled, or left behind by a closed viewer while it runs, its finished result is still queued to the window's thread, only to be discarded there. Until that thread gets to it, the result and everything it holds stay in memory for nothing. A result that is already unwanted when its work ends should be let go of at once and never queued. The rules for what is still wanted are also spelled out separately in several functions; please keep them in one place. What callers see of Post, Cancel and Busy must stay the same.

The worker hands results over by ticket. Post and Cancel both increment shared_->ticket under the lock, and Run remembers the ticket that was current when it took the work. After the work ends, Run wraps the result in a closure and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. Only inside that closure, on the window's thread, are shared->quit and the ticket examined to decide whether the result is still wanted.

So the decision to drop a result is correct but late. Run could already tell, when work() returns, that the ticket has changed or that quit is set, yet it queues the closure regardless. The closure owns done, and done owns whatever the work read. The viewer posts work whose returned function puts what was read on the screen, so what is held is probably image data of some size. If the window's thread is occupied, those unwanted results wait in its event queue.

Take two posts in a row. Suppose the first Post makes the ticket 1 and its work starts, then a second Post makes the ticket 2 while the first is still running. Today, when the first work returns, a closure carrying ticket 1 is queued. The window's thread later compares 1 with 2, returns early, and only then is the result released. With the check made on the worker as well, 1 is compared with 2 as soon as the work ends, the result is destroyed at the end of that loop iteration, and the second work is taken next.

The second case is a viewer closed during its work. The destructor sets quit and returns at once, while the thread finishes on its own. Today that thread still goes through QCoreApplication::instance() to queue a result that the closure is bound to refuse, because quit is never unset. Such a thread may be joined as late as the end of the program, when the application object is a poor thing to depend on. If quit is set by the time the work ends, the new check skips the call altogether, and the next wait ends the loop.

The check on the window's thread has to stay. Between the worker's check and the moment the queued closure runs, the window's thread can call Post or Cancel, or destroy the worker. In the example above, if the second Post arrives just after the worker has found ticket 1 still current, the closure is queued and the later comparison of 1 with 2 is what stops it. The early check therefore saves memory and queueing, while the late one guarantees that no stale result is shown.

Having the same condition in two places is what persuades me to rework the hand-over instead of pasting in another locked comparison. The destructor, Post, Cancel, Run and the queued closure each take the mutex and touch the fields directly. TShared is defined in this source file and only declared in the header, so it can gain member functions without affecting anything that includes the header. I give it three: Replace for the window's side, Take for the worker's wait, and Wanted for the question that both threads ask.

Replace covers Post, Cancel and the destructor, since all three put something, or nothing, in the place of the work not yet started. The destructor also passes a flag that sets quit. This means the destructor now increments the ticket too, which is harmless because quit alone already makes every result unwanted. Cancel now notifies the condition variable, which it does not do today; the wait has a predicate, so a wake-up with nothing asked for simply goes back to waiting.

Replace swaps the old work out instead of assigning over it. Today shared_->asked = nullptr and the move assignment in Post destroy the replaced function, with everything it captured, while the mutex is held. After the swap, the old function sits in the parameter and is destroyed once the inner scope has released the lock. That keeps the lock held only for a few assignments, whatever the captures cost to free.

Take returns an optional pair of work and ticket, and an empty optional once quit is set, so the loop in Run can be a while condition. The pair must be read under one lock acquisition: if the ticket were read separately, a Post in between could give old work the new ticket, and its result would pass as current. The present code reads both in the same scope, and Take keeps that property.

Letting a result go on the worker changes the thread on which an overtaken result is destroyed, so I consider whether that is safe. The result is created by work() on that same thread, and the work object with its captures is already destroyed there by work = nullptr. Releasing the returned function there as well asks nothing new of what callers capture. I keep the work's release ahead of the delivery, so its captures are still gone before the result can be queued.

Busy should not change for callers. Post still sets busy to true and Cancel still sets it to false, both on the window's thread, and a delivered result clears it just before done() runs. The worker must not touch busy when it drops a result: after an overtaking Post the flag has to remain true for the later work, and after Cancel it is already false. A failure caught from the work becomes an ordinary done function, so a failure message that has been overtaken is dropped early in the same way.

A test should hold the first work at a gate, post a second one, and open the gate. The first result can own a shared_ptr observed through a weak_ptr, and the test should see it expire without processing any events on the window's thread. The same arrangement fits Cancel and destruction of the worker. Another test should let a result finish and be queued, call Cancel before processing events, and confirm that it does not run, which pins down the second check.

@@ -2,12 +2,47 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eit {
 
+// What the window's thread and the worker's share. What is asked for, what is under way and whose result
+// is still wanted are settled in the functions here, which take the lock themselves.
 struct TViewWorker::TShared {
+  struct TTaken {
+    TWork work;
+    std::uint64_t ticket = 0;
+  };
+
+  // Puts work (none: a cancel) in the place of what was asked for and not started; the result of the work
+  // under way is another ticket's from here on: dropped. gone: the worker is, and nothing more starts.
+  void Replace(TWork work, bool gone = false) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      asked.swap(work);  // what was asked before is let go of once the lock is free
+      ++ticket;
+      quit = gone;
+    }
+    wake.notify_all();
+  }
+
+  // Waits for work on the worker's thread; nothing once the worker is gone.
+  std::optional<TTaken> Take() {
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait(guard, [this] { return quit || asked != nullptr; });
+    if (quit) return std::nullopt;
+    return TTaken{std::exchange(asked, nullptr), ticket};
+  }
+
+  // Whether the result of the work taken with this ticket is still to be shown.
+  bool Wanted(std::uint64_t taken) {
+    std::lock_guard<std::mutex> guard(lock);
+    return !quit && taken == ticket;
+  }
+
   std::function<void(const std::string&)> failed;
   std::mutex lock;
   std::condition_variable wake;
@@ -47,12 +82,7 @@
 }
 
 TViewWorker::~TViewWorker() {
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->quit = true;
-    shared_->asked = nullptr;
-  }
-  shared_->wake.notify_all();
+  shared_->Replace(nullptr, /*gone=*/true);
   LeftThreads().Prune();
   LeftThreads().threads.push_back(std::move(thread_));
 }
@@ -60,53 +90,32 @@
 void TViewWorker::JoinLeftThreads() { LeftThreads().JoinAll(); }
 
 void TViewWorker::Post(TWork work) {
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->asked = std::move(work);
-    ++shared_->ticket;
-  }
+  shared_->Replace(std::move(work));
   shared_->busy = true;
-  shared_->wake.notify_all();
 }
 
 void TViewWorker::Cancel() {
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->asked = nullptr;
-    ++shared_->ticket;  // the result of the work under way is another ticket's: dropped
-  }
+  shared_->Replace(nullptr);
   shared_->busy = false;
 }
 
 bool TViewWorker::Busy() const { return shared_->busy; }
 
 void TViewWorker::Run(const std::shared_ptr<TShared>& shared) {
-  for (;;) {
-    TWork work;
-    std::uint64_t ticket = 0;
-    {
-      std::unique_lock<std::mutex> guard(shared->lock);
-      shared->wake.wait(guard, [&] { return shared->quit || shared->asked != nullptr; });
-      if (shared->quit) return;
-      work = std::move(shared->asked);
-      shared->asked = nullptr;
-      ticket = shared->ticket;
-    }
+  while (std::optional<TShared::TTaken> taken = shared->Take()) {
     std::function<void()> done;
     try {
-      done = work();
+      done = taken->work();
     } catch (const std::exception& e) {  // out of memory, say: shown, not thrown across the thread
       done = [shared, what = std::string(e.what())] { shared->failed(what); };
     }
-    work = nullptr;
-    // Delivered on the window's thread, unless later work was asked for or the worker is gone.
+    taken->work = nullptr;
+    if (!shared->Wanted(taken->ticket)) continue;  // overtaken while it ran: let go of here, not queued
+    // Delivered on the window's thread, unless it is overtaken, or the worker gone, before its turn there.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [shared, ticket, done = std::move(done)] {
-          {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            if (shared->quit || ticket != shared->ticket) return;
-          }
+        [shared, ticket = taken->ticket, done = std::move(done)] {
+          if (!shared->Wanted(ticket)) return;
           shared->busy = false;
           done();
         },
